While measuring between two points of a K-line pane, the text box is painted over the line it describes whenever the drag runs down to the right, and in a narrow pane the box can hang out over the pane's left edge. It is also hard to see which bars and prices the two ends have taken. The box should stand clear of the line where the pane has room for it, stay within the pane when it fits there, and have a thin border. Both ends should be marked, with guides across the pane through their bar and value. The line, marks and guides should stay inside the pane. The box's text and size stay as they are.

PaintMeasure draws the line from m_measureStart to m_measureEnd first and the box afterwards, and the box begins with a FillSolidRect in the background colour. Whatever part of the line lies under the box is therefore erased. MeasureBoxRect decides where the box goes, and it looks only at the start point and the room left in the pane. It never asks where the line runs, so the two can collide.

The collision happens in an ordinary drag. The box goes right of and below the start while there is room, three pixels away on each axis, and a drag down to the right sends the line into exactly that quadrant. A drag to the lower left collides in the same way once the start is too close to the right edge for the box to go right.

Take a pane of (0, 0, 800, 400) and a glyph of 12 by 12, so w is 300 and h is 15. With the start at (100, 100) and the end at (400, 160), the present rule gives left 103 and top 103, so the box is (103, 103, 400, 118). The line falls one pixel for every five it moves right. It enters the box near x = 115 and leaves it near x = 190, and that stretch is hidden.

The second weakness is the fallback to the other side. When the right side has no room, left becomes s.x - w - 3 with no check that the left side has room either. In a pane 400 pixels wide with the start at x = 250, that gives -53, so the box begins outside the pane. The vertical rule has the same shape, but a box one text line high rarely meets the problem.

The third point is what the picture tells the user. DrawMeasure stores a point that has been snapped, so the end of the line need not lie under the mouse. With a bare one-pixel line, the user must guess which bar and which value were taken. A small filled square on each end, with one vertical and one horizontal guide through it, shows both directly. The guides use the axis colour so that the line and the marks, in the text colour, remain the strongest part of the picture.

For the box I want an ordered list of places, and the first one that fits and is clear of the line wins. The four quadrants around the start come first, beginning with right and below, so a drag that does not disturb the present position mostly keeps it. The fit test now asks for the whole box inside the pane, which can differ from the present comparisons by a pixel or two right at an edge. The four corners of the pane follow, for drags that leave no free quadrant near the start.

A simpler rule would always put the box on the vertical side opposite to the end. That handles the first example, but it fails when the start is near the top and the drag goes down, because there is no room above. Painting the line over the box would keep the line whole but put it through the text, which is no easier to read. Trying several places costs a few integer comparisons per paint and covers both situations.

The corners need a true test of line against rectangle rather than a comparison of bounds. A diagonal across the whole pane has bounds that include every corner, although the line itself passes through only two of them. LineCrosses first rejects a rectangle that does not meet the line's bounds. It then takes the sign of the cross product for the four corners of the rectangle, and if all four lie strictly on the same side, the line misses it. I grow the box by the mark's reach of two pixels before testing, so an end mark is kept clear as well.

In the first example the right-below box, grown by two, is (101, 101, 402, 120), and its two top corners lie on different sides of the line, so it is refused. The right-above box is (103, 82, 400, 97). Grown, it ends at y = 99, above the line's bounds, which begin at y = 100, so it is accepted and the whole line stays visible.

For a drag from (5, 5) to (795, 395) in the same pane, the present box is (8, 8, 305, 23), on top of the line. Under the new rule, right-below is refused because the line crosses it, and the other three quadrants do not fit. The upper right corner gives (503, 0, 800, 15). The line is already near y = 250 at x = 501, so all four corners lie on one side and the box goes there.

If every place fails, which takes a pane small compared with the box, the right-below position is moved into the pane instead. The upper limit is applied first and the pane's left and top edges last, so a box wider than the pane starts at its left edge. In that case it may still cover the line, and there is no good answer without changing the box's size, which I leave alone.

The guides, line and marks are clipped to the pane's area. A snapped price could probably lie above or below the shown range after the value axis has been moved, and a mark at the edge reaches two pixels further anyway. CChartDcGuard restores the pen, brush, font, text colour and background mode, but not the clip, so I put SaveDC and RestoreDC around this part. The box is drawn after the clip is restored, and the font is selected there as before. A border in the axis colour keeps the box distinct where guides run behind it.

Repainting needs no new work. DrawMeasure already invalidates m_rcRegion as a whole, which is enough for guides that cross the pane and for a box that changes place during the drag. Only the comment there has to change, because it explains the wide repaint by the box lying on either side of the start. The comment at the top of the file should also mention the guides, marks and placement.

The existing tests compare MeasureBoxText, and the mouse code calls StartMeasure, DrawMeasure and EndMeasure; none of these change their results or signatures. A new test should paint a measure running down to the right and check that line pixels near the start have the text colour. It should also check a corner-to-corner drag, a pane too narrow for the box on either side of the start, and that the context's clip is the same after PaintMeasure as before it.

@@ -2,8 +2,9 @@
 // drag draws a line from the press to the mouse and a box with the bars,
 // calendar days, change and range between them. Both ends snap to the bar
 // under them and, near its prices, to the nearest of open, high, low and
-// close. Line and box are drawn over the kept picture and go with the
-// release.
+// close. Guides across the pane and a mark show where each end lies, and
+// the box stands clear of the line where the pane has room for it. All of
+// it is drawn over the kept picture and goes with the release.
 
 #include "chartwindows/ui/MainChartWnd.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSnapBand = 20; // pixels around a bar's range within which a price is taken
+constexpr int kBoxGap = 3;    // pixels between the start and a box beside it
+constexpr int kMarkReach = 2; // pixels an end's mark reaches to each side of it
 
 // The bar of a pixel as the snap finds it. Truncating instead would give
 // the bar before when the snapped pixel, rounded, lies a hair left of the
@@ -25,6 +28,35 @@
 int MeasureBarAt(const CTimeCoordinateAxis& time, int x)
 {
     return static_cast<int>(std::floor(time.LinearPixelToValue(static_cast<float>(x)) + 0.5));
+}
+
+// Whether the line between two points passes through a rectangle. It misses
+// one that lies outside its bounds, and one with all corners on one side.
+bool LineCrosses(const CPoint& from, const CPoint& to, const CRect& rc)
+{
+    const CRect bounds(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                       std::max(from.y, to.y) + 1);
+    CRect common;
+    if (!common.IntersectRect(bounds, rc))
+        return false;
+    const CPoint run = to - from;
+    int positive = 0, negative = 0;
+    for (const CPoint& corner :
+         {rc.TopLeft(), CPoint(rc.right, rc.top), CPoint(rc.left, rc.bottom), rc.BottomRight()}) {
+        const CPoint d = corner - from;
+        const int side = run.x * d.y - run.y * d.x;
+        if (side > 0)
+            ++positive;
+        else if (side < 0)
+            ++negative;
+    }
+    return positive < 4 && negative < 4;
+}
+
+// Whether a box lies wholly inside an area.
+bool FitsInto(const CRect& area, const CRect& box)
+{
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
 }
 
 } // namespace
@@ -85,8 +117,9 @@
     m_measureEndValue = snapped != FLT_MIN ? snapped : static_cast<float>(axis->PixelToValue(static_cast<float>(pt.y)));
     m_measureEndBar = MeasureBarAt(TimeAxis(), pt.x);
     m_measureEnd = pt;
-    // The box may lie on either side of the start: the whole pane and the
-    // region around it are repainted from the kept picture.
+    // The guides cross the whole pane and the box may change its place with
+    // the line: the pane and the region around it are repainted from the
+    // kept picture.
     InvalidateOverlay(&m_rcRegion);
 }
 
@@ -111,13 +144,29 @@
 {
     const CSize glyph = dc->GetTextExtent("测");
     const int w = 25 * glyph.cx, h = glyph.cy + 3;
+    const CSize size(w - 3, h);
     const CPoint s = m_measureStart;
     CIndicatorRegion* region = KLinePane(m_measurePane);
     const CRect area = region ? region->m_rcArea : m_rcRegion;
-    // Right of and below the start while the pane leaves room, else the other side.
-    const int left = area.right - s.x > w ? s.x + 3 : s.x - w - 3;
-    const int top = area.bottom - s.y > h ? s.y + 3 : s.y - h - 3;
-    return CRect(left, top, left + w - 3, top + h);
+    const int right = s.x + kBoxGap, below = s.y + kBoxGap;
+    const int left = s.x - w - kBoxGap, above = s.y - h - kBoxGap;
+    const int lastX = area.right - size.cx, lastY = area.bottom - size.cy;
+    // Beside the start, right of and below it first, else in a corner of the
+    // pane: the first place inside the pane that the line and its marks leave free.
+    const CPoint places[] = {
+        {right, below}, {right, above}, {left, below}, {left, above},
+        {lastX, area.top}, {area.left, area.top}, {lastX, lastY}, {area.left, lastY},
+    };
+    for (const CPoint& place : places) {
+        const CRect box(place, size);
+        CRect reach = box;
+        reach.InflateRect(kMarkReach, kMarkReach);
+        if (FitsInto(area, box) && !LineCrosses(s, m_measureEnd, reach))
+            return box;
+    }
+    // No free place in a small pane: over the line, but from the pane's edge.
+    const CPoint held(std::max(area.left, std::min(right, lastX)), std::max(area.top, std::min(below, lastY)));
+    return CRect(held, size);
 }
 
 void CMainChartWnd::PaintMeasure(CDC* dc, const SChartPaintContext& pc)
@@ -125,11 +174,31 @@
     const std::string text = MeasureBoxText();
     if (text.empty())
         return;
+    CIndicatorRegion* region = KLinePane(m_measurePane);
+    const CRect area = region ? region->m_rcArea : m_rcRegion;
     CChartDcGuard guard(dc);
+    CPen guidePen(PS_SOLID, 1, pc.Colour(CHART_CLR_AXIS));
     CPen pen(PS_SOLID, 1, pc.Colour(CHART_CLR_TEXT));
+    // A snapped end or its mark may reach past the pane: only the part inside
+    // is drawn. The guard does not keep the clip, so it is saved here.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(area);
+    dc->SelectObject(&guidePen);
+    for (const CPoint& pt : {m_measureStart, m_measureEnd}) {
+        dc->MoveTo(pt.x, area.top);
+        dc->LineTo(pt.x, area.bottom);
+        dc->MoveTo(area.left, pt.y);
+        dc->LineTo(area.right, pt.y);
+    }
     dc->SelectObject(&pen);
     dc->MoveTo(m_measureStart.x, m_measureStart.y);
     dc->LineTo(m_measureEnd.x, m_measureEnd.y);
+    for (const CPoint& pt : {m_measureStart, m_measureEnd}) {
+        CRect mark(pt.x, pt.y, pt.x + 1, pt.y + 1);
+        mark.InflateRect(kMarkReach, kMarkReach);
+        dc->FillSolidRect(mark, pc.Colour(CHART_CLR_TEXT));
+    }
+    dc->RestoreDC(saved);
     CFont font;
     if (pc.fonts)
         font.CreateFontIndirect(&pc.fonts[CHART_FONT_CHART]);
@@ -137,6 +206,9 @@
         dc->SelectObject(&font);
     const CRect box = MeasureBoxRect(dc);
     dc->FillSolidRect(box, pc.Colour(CHART_CLR_BACKGROUND));
+    // The border sets the box off from the guides that run behind it.
+    const CBrush border(pc.Colour(CHART_CLR_AXIS));
+    dc->FrameRect(box, &border);
     dc->SetTextColor(pc.Colour(CHART_CLR_TEXT));
     dc->SetBkMode(TRANSPARENT);
     CRect textRect = box;
